A headless screenshot can show only what the program shows at start: a chosen view, perhaps with a path open in pane 1. The Menu popup, a context menu or an expanded group cannot be photographed from the command line, so such pictures need a separate program. Let a screenshot run be given `--tap X,Y`, `--hold X,Y`, `--softkey left|right` and `--type TEXT`, played in the order given before the picture is taken. A bad value, or using them without `--screenshot`, should be a usage error. If the program does not settle after one, name it and exit with 1.

Today a screenshot run has one fixed course. The driver thread waits for the UI thread to idle, calls SaveScreenshot and posts Command::Exit. Apart from the screen's size and resolution, the only influence the command line has on the picture is the view number and the path. Whatever needs a tap or a key first, such as an open menu, is out of reach.

The means to do better already exist in the platform layer. Screen.h declares InjectTap, InjectHold, InjectSoftKey and InjectText, which feed input as the user would give it and may be called from any thread. It also declares WaitForAllThreadsIdle. The driver thread is therefore the right place to play input: it already runs beside the message loop, and it already knows when the program has finished starting.

I want four options that match those four functions, kept in one list in command-line order. The order matters, because typing before tapping a field means something different from tapping it first. Separate variables per option, as `screenshot` and `view` have, would lose that order, so each option becomes a CInputStep appended to a vector. A script file with its own syntax would also keep the order, but it would need a reader and error positions for what is, in practice, a handful of steps.

Parsing belongs in the existing argument loop. A step option is recognised only when a value follows it, just as `--screenshot` and `--view` require. A trailing `--tap` therefore still falls through to the unknown-argument branch, because it starts with "--". The comment at the top of the loop names only the two present options, so I reword it to cover any option that lacks its value.

Points are checked strictly. ParsePoint reads two integers with std::from_chars, demands a comma between them, and requires the second number to end the text. It also refuses negative values. So "10", "10,", "10,20x" and "-1,5" all fail. std::from_chars suits this better than std::stoi, because it neither throws nor skips leading blanks.

A point must also lie on the screen. The display options are parsed before this loop, so their m_width and m_height are available there. A tap outside the screen would probably hit nothing and still yield a picture, which is harder to diagnose than a refusal. The upper bounds are exclusive: on the default 480 by 640 screen the last accepted point is 479,639.

Take `kelbra --backend headless --view 1 --softkey right --screenshot menu.png`. Under the present lines `--softkey` matches neither `--screenshot`, `--view` nor `--help`, so it is an unknown argument and no picture is made. Under the new lines it becomes a step with soft key index 1. Once the UI thread is idle, the driver calls InjectSoftKey(1), waits for the program to settle again and saves menu.png, which should show the Menu popup over folder 1.

Now take `--tap 480,10` on the default screen. At present this is again just an unknown argument. With the change ParsePoint accepts the text and yields x = 480 and y = 10, but 480 is not below the width of 480. The program prints "kelbra: --tap takes X,Y inside the 480x640 screen" and returns 2, as the check of the `--view` value does. With `--tap 479,10` the step is accepted.

After each step the driver waits again, for up to kSettleMs. I use WaitForAllThreadsIdle there rather than WaitForThreadIdle, because a tap can start a worker thread that opens its own dialog, and the declaration mentions exactly that case. The first wait stays on the UI thread, so a screenshot without steps behaves as it does now. The comment on kSettleMs has to say that the limit applies to each wait, since a run with three steps may wait up to four times.

A step that never settles needs its own diagnosis. The existing message, "cannot write" with the file name, is the only hint today, and it would not tell the user which of several steps was at fault. RunInputSteps therefore stops at the first such step and records its option and value. main prints that line before the existing message, and the exit code is 1 as for any failed screenshot. The string needs no atomic or lock, because main reads it only after joining the thread.

The steps make sense only in a screenshot run, because without one no driver thread is started and they would be silently ignored. So I refuse them when `--screenshot` is absent, next to the check that `--screenshot` needs the headless backend. That check comes first and already covers the backend, so the new one need only look at whether a file name was given. The hand-over to a running Kelbra follows both checks and stays as it is.

Text from `--type` arrives as bytes and InjectText wants wide characters. DecodeUtf8Lossless is the program's own codec and never fails, so there is no error case to report for it. I include Utf8.h directly rather than rely on DevicePath.h bringing it in. An empty text is harmless and simply types nothing.

The ending deserves a thought, because a step may leave a menu or dialog open when Command::Exit is posted to the main window. The modal loop should dispatch that message and the quit should then unwind it, but this still has to be checked with both a popup and a dialog. If a step itself ends the program, the waits are bounded, so the join still returns.

A test should pin down the parser first: points on and just past the right and bottom edges, a missing second number, an unknown soft key name, a trailing option, and a step without `--screenshot`. Then a headless run with `--softkey right` should write a picture that differs from the one without it. A run of two steps in both orders would show that the order is kept. A plain `--view 4 --screenshot` run should give the same result as before.

@@ -1,6 +1,8 @@
 // kelbra: the two-pane file and archive manager on its emulated Pocket PC
-// screen. The command line holds the display options and, optionally, a path
-// to open in pane 1; the rest is the program's own start-up (Program.h).
+// screen. The command line holds the display options, optionally a path to
+// open in pane 1, and for a screenshot the input to play before it is taken;
+// the rest is the program's own start-up (Program.h).
+#include "platform/base/Utf8.h"
 #include "platform/gui/Screen.h"
 #include "platform/system/DevicePath.h"
 #include "shell/CommandIds.h"
@@ -8,6 +10,7 @@
 #include "shell/Program.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,18 +19,38 @@
 
 namespace {
 
-// A headless screenshot waits at most this long for the program to settle.
+// A headless screenshot waits at most this long for the program to settle,
+// once after the start and once more after each input step.
 constexpr unsigned kSettleMs = 30000;
+
+// One piece of input to play before the screenshot is taken.
+struct CInputStep {
+    enum class Kind { Tap, Hold, SoftKey, Text };
+
+    Kind m_kind = Kind::Tap;
+    int m_x = 0;
+    int m_y = 0;
+    int m_softKey = 0;
+    std::wstring m_text;
+    // The option and its value as typed, for messages.
+    std::string m_source;
+};
 
 // Writes to stderr. The display-option help text is inserted after the first usage line.
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: kelbra [--backend sdl|headless] [--screen WxH@DPI] [--view N] [--screenshot FILE] [PATH]\n%s"
+                 "usage: kelbra [--backend sdl|headless] [--screen WxH@DPI] [--view N] [--screenshot FILE]\n"
+                 "              [INPUT...] [PATH]\n%s"
                  "  --view N                show view N at start (0 home, 1 folder 1, 2 folder 2,\n"
                  "                          3 passwords, 4 log, 5 options)\n"
                  "  --screenshot FILE       once the program is idle, write the screen to a PNG file\n"
                  "                          and exit (as the exit command does)\n"
+                 "  --tap X,Y, --hold X,Y   INPUT: tap, or tap and hold, at a point of the screen\n"
+                 "  --softkey left|right    INPUT: press a soft key\n"
+                 "  --type TEXT             INPUT: type a text\n"
+                 "                          (INPUT needs --screenshot; it is played in the order\n"
+                 "                          given, before the picture is taken)\n"
                  "  PATH                    a file, folder or archive to open in pane 1 (a running\n"
                  "                          Kelbra takes it over)\n",
                  DisplayOptionsHelp().c_str());
@@ -47,6 +70,76 @@
     return L"\"" + device + L"\"";
 }
 
+bool IsInputOption(std::string const& argument)
+{
+    return argument == "--tap" || argument == "--hold" || argument == "--softkey" || argument == "--type";
+}
+
+// Reads "X,Y": two numbers that are not negative, and nothing else.
+bool ParsePoint(std::string const& value, int& x, int& y)
+{
+    char const* const end = value.data() + value.size();
+    auto const first = std::from_chars(value.data(), end, x);
+    if (first.ec != std::errc {} || first.ptr == end || *first.ptr != ',')
+        return false;
+    auto const second = std::from_chars(first.ptr + 1, end, y);
+    return second.ec == std::errc {} && second.ptr == end && x >= 0 && y >= 0;
+}
+
+// Makes a step of an input option and its value. False with a message for a bad value.
+bool ParseInputStep(std::string const& option, std::string const& value, CDisplayOptions const& options,
+                    CInputStep& step, std::string& error)
+{
+    step.m_source = option + " " + value;
+    if (option == "--type") {
+        step.m_kind = CInputStep::Kind::Text;
+        step.m_text = DecodeUtf8Lossless(value);
+        return true;
+    }
+    if (option == "--softkey") {
+        step.m_kind = CInputStep::Kind::SoftKey;
+        step.m_softKey = value == "right" ? 1 : 0;
+        if (value == "left" || value == "right")
+            return true;
+        error = "--softkey takes left or right";
+        return false;
+    }
+    step.m_kind = option == "--hold" ? CInputStep::Kind::Hold : CInputStep::Kind::Tap;
+    if (ParsePoint(value, step.m_x, step.m_y) && step.m_x < options.m_width && step.m_y < options.m_height)
+        return true;
+    error = option + " takes X,Y inside the " + std::to_string(options.m_width) + "x"
+        + std::to_string(options.m_height) + " screen";
+    return false;
+}
+
+// Plays the steps in order, letting the program settle after each. False, with
+// the step's source text, at the first step after which it does not settle.
+bool RunInputSteps(std::vector<CInputStep> const& steps, std::string& stalledStep)
+{
+    for (CInputStep const& step : steps) {
+        switch (step.m_kind) {
+        case CInputStep::Kind::Tap:
+            InjectTap(step.m_x, step.m_y);
+            break;
+        case CInputStep::Kind::Hold:
+            InjectHold(step.m_x, step.m_y);
+            break;
+        case CInputStep::Kind::SoftKey:
+            InjectSoftKey(step.m_softKey);
+            break;
+        case CInputStep::Kind::Text:
+            InjectText(step.m_text.c_str());
+            break;
+        }
+        // All threads, because a step may start a worker that opens a dialog.
+        if (!WaitForAllThreadsIdle(kSettleMs)) {
+            stalledStep = step.m_source;
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -65,9 +158,10 @@
     std::string screenshot;
     std::string path;
     int view = -1;
+    std::vector<CInputStep> steps;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A trailing --screenshot or --view without a value falls through to the unknown-argument
-        // branch, because it starts with "--".
+        // A trailing option that lacks its value falls through to the unknown-argument branch,
+        // because it starts with "--".
         if (rest[i] == "--screenshot" && i + 1 < rest.size()) {
             screenshot = rest[++i];
         } else if (rest[i] == "--view" && i + 1 < rest.size()) {
@@ -78,6 +172,14 @@
                 return 2;
             }
             view = value[0] - '0';
+        } else if (IsInputOption(rest[i]) && i + 1 < rest.size()) {
+            CInputStep step;
+            if (!ParseInputStep(rest[i], rest[i + 1], options, step, error)) {
+                std::fprintf(stderr, "kelbra: %s\n", error.c_str());
+                return 2;
+            }
+            steps.push_back(step);
+            ++i;
         } else if (rest[i] == "--help" || rest[i] == "-h") {
             PrintUsage();
             return 0;
@@ -92,6 +194,11 @@
     // This is checked before any hand-over or display is attempted.
     if (!screenshot.empty() && options.m_backend != DisplayBackendKind::Headless) {
         std::fprintf(stderr, "kelbra: --screenshot needs --backend headless\n");
+        return 2;
+    }
+    // Only the screenshot's driver thread plays input steps.
+    if (!steps.empty() && screenshot.empty()) {
+        std::fprintf(stderr, "kelbra: %s needs --screenshot\n", steps.front().m_source.c_str());
         return 2;
     }
     std::wstring const commandLine = CommandLineFor(path);
@@ -116,14 +223,17 @@
             MainFrame().ShowCurrentView();
         }
         std::atomic<bool> shotFailed { false };
+        // Written by the driver thread and read only after it is joined.
+        std::string stalledStep;
         std::thread driver;
         if (!screenshot.empty()) {
             DWORD const uiThread = GetGuiThreadId();
             HWND const mainWindow = MainWindowHandle();
-            // The thread captures screenshot and shotFailed by reference. Both outlive it, because
-            // main joins the thread before they go out of scope.
+            // The thread captures screenshot, steps, stalledStep and shotFailed by reference. They
+            // outlive it, because main joins the thread before they go out of scope.
             driver = std::thread([&, uiThread, mainWindow] {
-                if (!WaitForThreadIdle(uiThread, kSettleMs) || !SaveScreenshot(screenshot))
+                if (!WaitForThreadIdle(uiThread, kSettleMs) || !RunInputSteps(steps, stalledStep)
+                    || !SaveScreenshot(screenshot))
                     shotFailed = true;
                 // Exit is posted even after a failure, so the message loop always ends and the
                 // join returns.
@@ -136,6 +246,8 @@
         if (driver.joinable())
             driver.join();
         if (shotFailed) {
+            if (!stalledStep.empty())
+                std::fprintf(stderr, "kelbra: the program did not settle after %s\n", stalledStep.c_str());
             std::fprintf(stderr, "kelbra: cannot write %s\n", screenshot.c_str());
             code = 1;
         } else if (!screenshot.empty()) {
